Let a unit's reader ride out failed input reads. Today a read that fails is followed immediately by the next one, so a unit whose reads keep failing occupies a processor core until it is closed. The reader also stays on the same input handle, even when that handle no longer works. We want short pauses that grow while reads keep failing, and a fresh input handle once the trouble has lasted for about a second. A passing fault should still clear quickly, and stopping the unit must not wait for a pause to finish.

The reader loop treats two of the three outcomes of `Read`. `Stopped` leaves the loop, `Report` goes to `OnInputReport` and is copied into `previous`, and `Failed` matches neither test, so control goes straight back to the top of the loop and reads again. That is harmless for one isolated failure, but not for a unit whose reads keep failing.

The contract of `HidReader::Read` makes this worse than it looks, because a read that could not start is never waited for. On a handle whose unit has gone, `Read` therefore probably returns `Failed` almost at once, and the loop becomes a busy loop. It ends only when `m_stop` is signalled, which depends on somebody closing the device.

The second gap is that the loop binds a reference to the `HidReader` in `m_input` and uses that object for its whole life. If the handle itself has become useless while the unit is present, for example after its driver restarts, no number of repeated reads on it brings the input back. Pausing alone would cure the processor load but leave the panel's keys dead, so I want both: a growing rest, and a new handle when the failures last.

For the rest I use `m_stop.Wait` with a time-out and not `platform::SleepMs`. A sleep would delay a stop by up to the full pause, whereas the event wakes the reader immediately. The event is auto-reset, so a successful `Wait` uses up the signal. The loop must then break on the spot, because a later `Read` would no longer see the stop. Breaking there still leads to `OnDeviceStopping` after the loop, so the unit gets the same farewell as when `Read` reports `Stopped`.

The rest starts at 10 ms and doubles up to 640 ms. Take a unit whose reads always fail at once. Under the present lines the second, third and every later read follow with nothing between them. Under the new lines the rests are 10, 20, 40, 80, 160, 320 and 640 ms, so seven failures take 1270 ms plus the reads themselves, and after that there is at most one attempt per 640 ms. Take instead one failure followed by a report: today the report is read directly, and in future it is read after a 10 ms pause and delivered with the same arguments. That report also sets the delay back to 10 ms, so separate faults do not add up.

I replace the handle only after a rest of the longest length, which means after the seventh failure in a row and after each one that follows. Replacing it on the first failure would be simpler, but it would probably throw away reports still queued on a handle that only had a brief fault. Using the delay itself as the threshold also saves a separate failure counter that would have to be reset in step with it.

The old handle is released before the new one is opened. The comment in `Close` already says why an open handle matters: it keeps an unplugged unit from finishing its removal. Opening first and swapping afterwards would hold two input handles for a moment and gain nothing, since at least seven reads in a row have failed by then. If the opening fails, the loop has no usable reader, so it must check for one before calling `Read`. It then treats the turn as `Failed`, rests, and tries to open again. A stop that arrives during such a turn is caught by `Wait`.

Allocation needs care, because an exception that leaves the reader thread ends the whole process. `std::make_unique` can throw `std::bad_alloc`, so the reopening catches it and leaves the pointer empty, which the loop handles exactly like a handle that did not open. A unit whose input handle is not open when the thread begins still makes the reader return at once. I keep that as it is, since the need here concerns a reader that has been working.

Thread safety rests on who touches `m_input`. `Open` creates it before starting the thread, and `Close` resets it after the reader has ended or has been killed, so the reader may replace it in between without a lock. The kill leaves one corner. If the reader is terminated in the middle of replacing the handle, `m_input` may not hold the handle being opened or closed, and `Close` cannot release it. That requires the replacement itself to hang for the whole stop time-out, so I accept it, but the comment in `Close` promises more than that and has to say so.

The synchronous handle `m_sync` stays outside this work. `GetHandle` gives out its raw pointer, and the user-interface thread may be using it, so replacing it from the reader would need a lock that its callers do not take. The improvement therefore concerns input only.

A test should pin down four things with a simulated unit. A single failed read followed by a report still delivers that report, with `previous` holding the last good one. A unit that fails continuously is read only a handful of times in the first second. A reader whose handle stays bad, while a fresh one works, delivers reports again after the handle is replaced. Finally, `Close` during a 640 ms rest returns promptly, and `OnDeviceStopping` is called once.

@@ -1,10 +1,34 @@
 #include "device/CPanelDevice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "device/CPanelClass.h"
 #include "eventlog/ProcessLog.h"
+
+namespace {
+
+// The reader's rest after a failed read. It doubles from the first to the longest while
+// reads keep failing: a passing fault is over quickly, a lasting one leaves the processor
+// alone.
+constexpr std::uint32_t kFirstRetryDelayMs = 10;
+constexpr std::uint32_t kLongestRetryDelayMs = 640;
+
+// Replaces the input handle by a fresh one, which may turn out not to be open. The old one
+// goes first: it would keep an unplugged unit from finishing its removal.
+void ReopenInput(std::unique_ptr<platform::HidReader>& input, const std::wstring& path) {
+  input.reset();
+  try {
+    input = std::make_unique<platform::HidReader>(path);
+  } catch (const std::bad_alloc&) {
+    // No reader for now: the next try may find the memory.
+  }
+}
+
+}  // namespace
 
 CPanelDevice::CPanelDevice(std::uint32_t readerStopTimeoutMs)
     : m_readerStopTimeoutMs(readerStopTimeoutMs) {}
@@ -44,7 +68,8 @@
     }
   }
   // Closed even after a kill: a handle left open would keep an unplugged unit from ever
-  // finishing its removal.
+  // finishing its removal. Out of reach is only a handle that the reader was killed in the
+  // middle of replacing.
   m_input.reset();
   m_sync.reset();
   // No guard: the reader has ended, or was killed and may have died holding it.
@@ -54,8 +79,10 @@
 }
 
 void CPanelDevice::ReaderThread(CPanelDevice* device) {
-  platform::HidReader& reader = *device->m_input;
-  if (!reader.IsOpen()) return;
+  // The pointer, not the reader behind it: lasting failures replace the reader. Nobody else
+  // touches it while this thread runs.
+  std::unique_ptr<platform::HidReader>& input = device->m_input;
+  if (!input->IsOpen()) return;
   // Without memory for its reports the reader ends quietly; an exception would end the
   // whole process from this thread.
   const std::size_t length = device->m_caps.inputReportByteLength;
@@ -64,14 +91,25 @@
   if (!currentBytes || !previousBytes) return;
   const std::span current(currentBytes.get(), length);
   const std::span previous(previousBytes.get(), length);
+  std::uint32_t retryDelayMs = kFirstRetryDelayMs;
   for (;;) {
     std::uint32_t bytesRead = 0;
-    const auto outcome = reader.Read(current, device->m_stop, bytesRead);
+    // A handle that could not be opened again counts as one more failed read.
+    auto outcome = platform::HidReader::Outcome::Failed;
+    if (input && input->IsOpen()) outcome = input->Read(current, device->m_stop, bytesRead);
     if (outcome == platform::HidReader::Outcome::Stopped) break;
     if (outcome == platform::HidReader::Outcome::Report) {
       device->m_owner->OnInputReport(*device, bytesRead, previous, current);
       std::ranges::copy(current, previous.begin());
+      retryDelayMs = kFirstRetryDelayMs;
+      continue;
     }
+    // A stop ends the rest at once. The wait uses the signal up, so no later read would
+    // see it: the loop has to end here.
+    if (device->m_stop.Wait(retryDelayMs)) break;
+    // Failing for this long, the handle itself is no longer trusted.
+    if (retryDelayMs == kLongestRetryDelayMs) ReopenInput(input, device->m_path);
+    retryDelayMs = std::min(retryDelayMs * 2, kLongestRetryDelayMs);
   }
   device->m_owner->OnDeviceStopping(*device);
 }
